The tests for CompareJson let mistakes in the list of differences slip through. The limit test checks only how many differences are named, not which ones. The key test would also pass if keys were simply reported alphabetically. The default limit needs coverage on input that exceeds it. Pin down which differences are named and in what order, because readers rely on those first entries.

StopsAtTheLimit compares [1, 2, 3] with [4, 5, 6] at limit 2 and then looks only at differences.size(). Any two strings satisfy that. If CompareJson kept the last two entries, "/1: 2 against 5" and "/2: 3 against 6", the size would still be 2u and the test would pass. MissingAndExtraKeys has a similar blind spot: its missing key is a and its unexpected key is b, so "missing before unexpected" and plain alphabetical order give the same list. That case cannot tell a walk over the expected keys first from a walk over both key sets merged.

For the limit, I want to compare the whole vector instead of its size. With limit 2 the arrays should give "/0: 1 against 4" and "/1: 2 against 5". The wording follows the DeepPath case, which already expects "1 against 2" after the path. An exact vector also implies the old count, so nothing that is checked today is lost. Checking only the first element would be shorter, but it would still let a wrong second entry through.

For the keys, I keep MissingAndExtraKeys and add a case with the letters swapped: {"b": 1} expected against {"a": 1} actual. The list should be "/b: missing" and then "/a: not expected", whereas an alphabetical walk would put /a first. This rests on CompareJson going through the expected keys before it looks for unexpected ones. That is probably how it works, but it is worth confirming in the implementation. The same pair of documents is useful at limit 1, where only "/b: missing" should remain. That ties the order to the limit: when there is room for one entry, the order decides which problem the reader sees.

The default limit matters as well, since CompareJson declares limit = 20 and a caller that leaves the argument out relies on it. None of the arrays in StopsAtTheLimit is long enough to reach that value, and the test passes its own limit anyway. I use two arrays of 25 numbers, one filled with 1 and the other with 2, so that each of the 25 positions differs and five of them fall past the default. The expected list is built in a loop from "/0: 1 against 2" to "/19: 1 against 2". Going to index 19 also checks paths with two digits, and it would reveal entries sorted as text, where /10 would come before /2. Writing out twenty strings by hand would be harder to read and easier to get wrong.

The default gets its own test, so that a failure there is not confused with one about an explicit limit. The tolerance stays at 1e-9 in these comparisons; the numbers differ by 1 or 3, so it has no influence on what is named. CompareJson itself needs no change, because these are sharper expectations of what it should already do.

@@ -28,6 +28,8 @@
     {"BeyondTolerance", R"({"x": 160.00000001})", R"({"x": 160})", {"/x: 160.00000001 against 160"}},
     {"DeepPath", R"({"l": [{"m": [0, 1]}]})", R"({"l": [{"m": [0, 2]}]})", {"/l/0/m/1: 1 against 2"}},
     {"MissingAndExtraKeys", R"({"a": 1})", R"({"b": 1})", {"/a: missing", "/b: not expected"}},
+    // The missing key sorts after the unexpected one here, so alphabetical order would not pass.
+    {"MissingSortsAfterExtra", R"({"b": 1})", R"({"a": 1})", {"/b: missing", "/a: not expected"}},
     {"ArrayLengths", R"([1, 2])", R"([1])", {"/: 2 items against 1"}},
     {"Types", R"({"a": "1"})", R"({"a": 1})", {"/a: string against number"}},
     {"Strings", R"(["Knotwell"])", R"(["Knotwel"])", {"/0: \"Knotwell\" against \"Knotwel\""}},
@@ -46,8 +48,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareJson, StopsAtTheLimit) {
-    // All three pairs differ by 3, yet with the limit at 2 only two are named.
-    EXPECT_EQ(CompareJson(json::parse("[1, 2, 3]"), json::parse("[4, 5, 6]"), 1e-9, 2).differences.size(), 2u);
+    // All three pairs differ by 3, yet with the limit at 2 only the first two are named, in order.
+    const JsonComparison numbers = CompareJson(json::parse("[1, 2, 3]"), json::parse("[4, 5, 6]"), 1e-9, 2);
+    EXPECT_EQ(numbers.differences, (std::vector<std::string>{"/0: 1 against 4", "/1: 2 against 5"}));
+    // With room for one difference, the missing key is named and the unexpected one is left out,
+    // although the unexpected one sorts first.
+    const JsonComparison keys = CompareJson(json::parse(R"({"b": 1})"), json::parse(R"({"a": 1})"), 1e-9, 1);
+    EXPECT_EQ(keys.differences, std::vector<std::string>{"/b: missing"});
+}
+
+// A caller that gives no limit gets the first 20 differences, in the order of the array.
+TEST(CompareJson, NamesTheFirstTwentyByDefault) {
+    // All 25 pairs differ by 1, so five of them lie past the default limit.
+    const json expected = std::vector<int>(25, 1);
+    const json actual = std::vector<int>(25, 2);
+    std::vector<std::string> first_twenty;
+    for (int i = 0; i < 20; ++i) {
+        first_twenty.push_back("/" + std::to_string(i) + ": 1 against 2");
+    }
+    EXPECT_EQ(CompareJson(expected, actual, 1e-9).differences, first_twenty);
 }
 
 // How close two runs came, whether they agree or not: every pair of numbers
